The picture tool can report success although pictures are missing. When the school-year plan cannot be read, there is no book for the book form, or the printing, statistics or overdue page is not found, it skips those files silently and can still exit with 0. If the statistics cannot be counted, it saves the old view as `stats-all.png`. A preview button that opens nothing can lead to another preview being saved under its file name. Every expected picture, and the overdue PDF, should be listed as written or failed. The exit status should be 0 only when all were written, so that stale files are not mistaken for new ones.

The tool's job is to leave a folder of pictures that someone then looks at. Its only other results are the "wrote" and "FAILED" lines from `save` and the exit status, so these have to be right. At present `ok` only reflects the pictures the program tries to take. A picture it never tries to take leaves no trace.

The pattern behind this is an `if` without an `else`. `planSchoolYear` returns an optional, and when it is empty the whole block for `schoolyear.png` is skipped while `ok` stays as it was. The book form has the same shape: `rows && rows->next()` is false both for a table that cannot be read and for one without rows, and then `bookform.png` is neither written nor mentioned. The blocks for the printing, statistics and overdue pages also have no branch for a page that `findChild` does not find.

Take a library whose register cannot be read while everything else works. With the present lines nothing is printed about `schoolyear.png`, and this step alone does not stop the program returning 0. If the folder already holds a `schoolyear.png` from an earlier run, it looks like a fresh result. With the new lines the output holds `FAILED`, the path and "(the reader register cannot be read)", `ok` becomes false and the exit status is 1.

The statistics block fails in a different way. It calls `stats->count()`, ignores the result and saves the window. `StatsPage::count` returns false when the range cannot be read, so in that case the picture called `stats-all.png` probably shows whatever the page held before, such as the current term. That is worse than a missing file, because the name claims something the picture does not show. I save only when `count()` returns true and report the file as failed otherwise.

The subtlest fault is in `savePreview`. It arms `QTimer::singleShot(300, page, ...)` and then clicks the button. The timer belongs to `page`, so it outlives the call. If the button opens a modal preview, `click()` blocks until the timer closes it, and all is well. If the button opens nothing, `click()` returns at once, `savePreview` returns false, and the timer is still pending.

The next call then clicks the cards button. Suppose no labels can be printed but there are cards. The labels timer was armed first, so it comes due first, while the cards preview is the active modal widget. It grabs that dialog, saves it as `preview-labels.png`, prints "wrote" for it and closes the dialog. It also sets a `saved` variable whose call has already ended. Whether `preview-cards.png` gets written as well depends on when the second timer fires. The exit status is 1 because the first call returned false, yet the output says that the labels picture was written.

I fix this by giving the timer the lifetime of the call. A local single-shot `QTimer` with the same 300 ms delay is destroyed when `savePreview` returns, so it cannot fire into a later preview. In the same example the labels call now prints `FAILED` with "(no preview opened)", and the cards preview is left to its own timer and its own file name. Another option is to capture `saved` through a shared pointer, but that only cures the reference: the late timer would still save the wrong dialog.

The `shown` flag sits beside `saved` to keep the output to one line per file. If a dialog appears but its picture cannot be written, `save` has already printed `FAILED`, and a second line about no preview would be both a duplicate and wrong. If no dialog appears, nothing has been printed yet, so `reportMissing` does it. A button that cannot be found is reported the same way, where today it returns false without a word.

For the reporting I move the existing `printf` out of `save` into `reportPicture`, keeping its format. The PDF needs it too: the result of `overdue->writePdf` does count towards `ok` today, but no line names `overdue.pdf`, so a failure there gives an exit status of 1 without an explanation. `reportMissing` prints the same `FAILED` word followed by the path and a short reason in brackets, and always returns false, so it can be assigned straight to `ok`. It writes to standard output because the other results are there.

Turning to a page needs care as well. The printing and statistics blocks each loop over `tabs` and compare `tabs->page(page)` with the page they want. If nothing matches, they save the window with whichever page is in front. They also call `tabs->count()` without the check that the page loop has, although the final `return` plainly allows for `tabs` being null. One helper, `turnTo`, replaces both loops and says whether it found the page. It returns false for a null `tabs`, so both blocks can report the failure instead of saving the wrong page or dereferencing null.

A missing tab control also needs a line of its own, because the page loop then runs zero times. I report it against `page0.png`, the first picture that loop would write. With that in place `ok` already holds the answer, so the final expression can be just `ok ? 0 : 1`. I prefer this to returning early, because the school-year dialog and the book form do not depend on the tabs and are still worth a picture.

One consequence is deliberate and callers can notice it: a library without a single book now fails on `bookform.png`. I considered treating that as a legitimate skip. But the labels preview probably refuses an empty list of numbers anyway, which already makes the exit status 1, and the tool cannot show the form without a record. A plain "no book to show" is more useful than silence. Anyone who reads standard output also gets a new line for `overdue.pdf` on success.

I leave some things alone. The lookup of `日期_起始` is still dereferenced directly, since a renamed date field is a programming error in the page and not a state of the library. The order in the statistics block also stays: turn to the page, set the date, count, save. The page may react to being shown, and I do not want to alter what a good run looks like. I also do not delete old pictures from the folder, because the `FAILED` line and the exit status now say which ones cannot be trusted.

A check of this tool should run it on a filled library and expect status 0 with one "wrote" line per file, `overdue.pdf` included. A second run, on a library with readers but no books, should expect status 1, `FAILED` lines for `preview-labels.png` and `bookform.png`, and no file called `preview-labels.png` in a fresh folder. That last expectation pins the timer fault, because it is the file the late timer can create today. The comment at the top should state the rule about lines and exit status, so that a script can rely on it.

@@ -7,7 +7,9 @@
 //   pageshots <data folder> <picture folder> [width height]
 //
 // Run it under Xvfb or with QT_QPA_PLATFORM=offscreen; a library with some
-// books and readers in it shows the lists filled.
+// books and readers in it shows the lists filled. Every picture, and the
+// PDF, has its line on standard output, "wrote" or "FAILED"; the exit status
+// is 0 only when all of them were written.
 #include "app/loginwindow.h"
 #include "app/mainwindow.h"
 #include "app/passwordfile.h"
@@ -55,12 +57,38 @@
     QString chooseFile(FileChoiceMode, const QString &) override { return {}; }
 };
 
+// The line a file gets on standard output; hands `written` back.
+bool reportPicture(bool written, const QString &path)
+{
+    std::printf("%s %s\n", written ? "wrote" : "FAILED", path.toUtf8().constData());
+    return written;
+}
+
+// The line of a file that could not even be tried, with the reason. Always
+// false, as the result of that file.
+bool reportMissing(const QString &path, const char *reason)
+{
+    std::printf("FAILED %s (%s)\n", path.toUtf8().constData(), reason);
+    return false;
+}
+
+// Brings `page` to the front; false when it is not a page of `tabs`, and
+// a picture of the window would show some other page.
+bool turnTo(TabControl *tabs, const QWidget *page)
+{
+    for (int index = 0; tabs != nullptr && index < tabs->count(); ++index) {
+        if (tabs->page(index) == page) {
+            tabs->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool save(QWidget *widget, const QString &path)
 {
     QApplication::processEvents();
-    const bool saved = widget->grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toUtf8().constData());
-    return saved;
+    return reportPicture(widget->grab().save(path), path);
 }
 
 // The print preview a button of the printing page opens, saved and closed
@@ -69,16 +97,23 @@
 {
     auto *target = page->findChild<QPushButton *>(button);
     if (target == nullptr)
-        return false;
+        return reportMissing(path, "no button for it");
+    bool shown = false;
     bool saved = false;
-    QTimer::singleShot(300, page, [&saved, path] {
+    // The timer ends with this call: a button that opens no preview (nothing
+    // to print) must not leave it waiting for the next button's preview.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&shown, &saved, &path] {
         if (QWidget *dialog = QApplication::activeModalWidget()) {
+            shown = true;
             saved = save(dialog, path);
             dialog->close();
         }
     });
+    timer.start(300);
     target->click();
-    return saved;
+    return shown ? saved : reportMissing(path, "no preview opened");
 }
 
 } // namespace
@@ -118,6 +153,8 @@
         window.resize(args[3].toInt(), args[4].toInt());
     window.show();
     auto *tabs = window.findChild<TabControl *>(u"高级选择夹1"_s);
+    if (tabs == nullptr)
+        ok = reportMissing(pictures + u"/page0.png"_s, "no tab control");
     for (int page = 0; tabs != nullptr && page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         ok = save(&window, pictures + u"/page%1.png"_s.arg(page)) && ok;
@@ -131,34 +168,44 @@
                 numbers.append(books->value(fieldIndex(BookField::BookNumber)));
         }
         printing->addBookNumbers(numbers);
-        for (int page = 0; page < tabs->count(); ++page) {
-            if (tabs->page(page) == printing)
-                tabs->setCurrentIndex(page);
-        }
-        ok = save(&window, pictures + u"/printing.png"_s) && ok;
+        const QString picture = pictures + u"/printing.png"_s;
+        if (turnTo(tabs, printing))
+            ok = save(&window, picture) && ok;
+        else
+            ok = reportMissing(picture, "the printing page is not among the tabs");
         ok = savePreview(printing, u"按钮_预览标签"_s, pictures + u"/preview-labels.png"_s) && ok;
         ok = savePreview(printing, u"按钮_预览借书证"_s, pictures + u"/preview-cards.png"_s) && ok;
+    } else {
+        for (const QString &name :
+             {u"/printing.png"_s, u"/preview-labels.png"_s, u"/preview-cards.png"_s})
+            ok = reportMissing(pictures + name, "no printing page");
     }
     // The upkeep dialogs, filled from the same library.
     if (const auto plan = planSchoolYear(session.database())) {
         SchoolYearDialog schoolYear(*plan);
         schoolYear.show();
         ok = save(&schoolYear, pictures + u"/schoolyear.png"_s) && ok;
+    } else {
+        ok = reportMissing(pictures + u"/schoolyear.png"_s, "the reader register cannot be read");
     }
     if (auto rows = BooksTable(session.database()).page(1, 0); rows && rows->next()) {
         BookFormDialog form(u"修改图书"_s, rows->values(), {});
         form.show();
         ok = save(&form, pictures + u"/bookform.png"_s) && ok;
+    } else {
+        ok = reportMissing(pictures + u"/bookform.png"_s, "no book to show");
     }
     // The statistics of every lending on record, beside those of this term.
-    if (auto *stats = window.findChild<StatsPage *>()) {
-        for (int page = 0; page < tabs->count(); ++page) {
-            if (tabs->page(page) == stats)
-                tabs->setCurrentIndex(page);
-        }
+    const QString statsPicture = pictures + u"/stats-all.png"_s;
+    if (auto *stats = window.findChild<StatsPage *>(); stats != nullptr && turnTo(tabs, stats)) {
         stats->findChild<QDateEdit *>(u"日期_起始"_s)->setDate(QDate(2000, 1, 1));
-        stats->count();
-        ok = save(&window, pictures + u"/stats-all.png"_s) && ok;
+        // Uncounted, the page would still show an earlier range.
+        if (stats->count())
+            ok = save(&window, statsPicture) && ok;
+        else
+            ok = reportMissing(statsPicture, "the lendings cannot be counted");
+    } else {
+        ok = reportMissing(statsPicture, "no statistics page among the tabs");
     }
     // The overdue notices as the print preview shows them, and as a PDF.
     if (auto *overdue = window.findChild<OverduePage *>()) {
@@ -171,7 +218,11 @@
         preview.resize(900, 1000);
         preview.show();
         ok = save(&preview, pictures + u"/overdue-preview.png"_s) && ok;
-        ok = overdue->writePdf(pictures + u"/overdue.pdf"_s) && ok;
-    }
-    return ok && tabs != nullptr ? 0 : 1;
-}
+        const QString pdf = pictures + u"/overdue.pdf"_s;
+        ok = reportPicture(overdue->writePdf(pdf), pdf) && ok;
+    } else {
+        for (const QString &name : {u"/overdue-preview.png"_s, u"/overdue.pdf"_s})
+            ok = reportMissing(pictures + name, "no overdue page");
+    }
+    return ok ? 0 : 1;
+}
